The check that a child process does not inherit the analytics file or the log file also passes when the list of the child's open files is empty, or when it spells their paths differently because the temporary directory sits behind a symlink. The check should fail when the list cannot be obtained or would miss an inherited file, so that a pass really shows that neither file was inherited.

The test asks FilesAChildInherits for the targets of a child shell's descriptors, then expects find to return npos for both appended and logged. Both expectations are about absence, so anything that leaves the list short satisfies them. The helper makes this easy: when popen returns a null pointer, it hands back the empty string without reporting anything. If the shell starts but readlink or /proc is unavailable, the loop probably prints nothing useful, and the result looks the same. With inherited equal to "", both searches give npos and the test reports success although it has looked at no descriptor.

There is a second way to miss a file. The shell prints what readlink gives for /proc entries, and those paths have their symlinks resolved. The paths in the test come from TempDir, which builds them on temp_directory_path and does not resolve them. Suppose the temporary directory is /link, a symlink to /data. An inherited file then appears as /data/petpen-test-abc123/analytics.jsonl, while the test searches for /link/petpen-test-abc123/analytics.jsonl. The search gives npos, so the present expectation passes in exactly the case it is meant to catch. Passing the path through std::filesystem::canonical first makes both spellings agree, and the search finds the file.

To show that the list can be trusted, I want one file that must be in it. The test opens an extra file with std::fopen and a plain "w", which does not request close-on-exec, keeps it open while the child runs, and expects to find it in the list. An empty list now fails that expectation, whatever made it empty. I use fopen and not std::ofstream because the standard does not say whether a stream marks its descriptor close-on-exec, and some library versions may do so. The same lambda looks up all three paths, so the positive check also exercises the path comparison on which the two negative ones depend.

Checking the result of pclose would be a weaker alternative. The shell's exit status is that of the last readlink, and the glob may pick up a descriptor that the shell used only to read the directory and has closed since. A non-zero status could therefore occur in a healthy run, while a zero status would still say nothing about symlinks. A failed popen deserves its own message, though, so the helper records a failure there before it returns the empty string. The missing extra file then fails as well, but the first message names the cause.

canonical requires the file to exist. The extra file exists once fopen succeeds, and the stat calls that follow already require the other two. The extra file is closed as soon as the list has been read, before any expectation runs. I use EXPECT_TRUE for the positive check, so a failure there does not stop the test, and the permission checks still run. The two existing expectations keep their meaning and still print the list when they fail, and the 0600 checks stay as they are.

@@ -28,6 +28,8 @@
     std::FILE* pipe = ::popen("for f in /proc/$$/fd/*; do readlink \"$f\"; done", "r");
     std::string out;
     if (pipe == nullptr) {
+        // An empty list would otherwise read as "nothing is inherited".
+        ADD_FAILURE() << "no shell could be started to list the open files";
         return out;
     }
     char buffer[512];
@@ -101,9 +103,23 @@
     ASSERT_TRUE(Log::SetFile(logged));
     Log::Info("a line for the file");
 
+    // A file that a child does inherit, since a plain "w" does not ask for close-on-exec. Finding
+    // it in the list shows that the other two would be found there as well.
+    const std::string control = dir.File("inheritable.txt");
+    std::FILE* inheritable = std::fopen(control.c_str(), "w");
+    ASSERT_NE(inheritable, nullptr);
     const std::string inherited = FilesAChildInherits();
-    EXPECT_EQ(inherited.find(appended), std::string::npos) << inherited;
-    EXPECT_EQ(inherited.find(logged), std::string::npos) << inherited;
+    std::fclose(inheritable);
+
+    // `readlink` prints paths with their symlinks resolved, and the temporary directory may lie
+    // behind one, so each path is resolved before the search.
+    const auto isInherited = [&inherited](const std::string& path) {
+        const std::string resolved = std::filesystem::canonical(path).string();
+        return inherited.find(resolved) != std::string::npos;
+    };
+    EXPECT_TRUE(isInherited(control)) << "the list misses an inherited file:\n" << inherited;
+    EXPECT_FALSE(isInherited(appended)) << inherited;
+    EXPECT_FALSE(isInherited(logged)) << inherited;
     for (const std::string& path : {appended, logged}) {
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
